The screen-awake tests do not follow one client while desktop services appear between its holds, as happens when a show starts before the desktop is ready. Cover a client that first finds no service and later picks the preferred one. The bus-backed cases must stay independent when they share a process.

TScreenAwake promises to ask the first service that answers, and to do nothing on a second Inhibit while it holds. The promise matters over time as well. An Inhibit that found nobody must not stop a later one from succeeding, and a service that ranks higher must not take over in the middle of a hold. I want one client object to live through those changes, because a fresh client for each service would probably hide a stale route or a failed attempt that was remembered.

A second bus-backed case exposes a weakness in TearDown. It kills the daemon and deletes App, but it leaves Qt's named connections registered. QDBusConnection::connectToBus returns the existing connection when the name is already taken, even if the address is new. The next fixture in the same process would therefore get a "client" connected to the killed daemon, and likewise a "service". Calling disconnectFromBus for both names frees them. Making the names unique per test would also work, but it would leave dead connections behind, so cleaning up where the daemon ends is simpler. The call is harmless if SetUp was skipped and the names were never used.

The new case starts with no service, so Held() is false after the first Inhibit. With GNOME's session manager offered, the next Inhibit gives R::GnomeSession. Then org.freedesktop.ScreenSaver appears, and a further Inhibit must keep R::GnomeSession, because the client already holds. After UnInhibit the GNOME count is 0, and the following Inhibit gives R::ScreenSaver with a count of 1. Under the present TearDown, if this case ran second in one process, its first Offer would probably fail, since "service" would still mean the old bus.

The fakes count grants and releases, so the checks pin down both the chosen route and the release of the earlier hold. I leave the portal out, since two services are enough to show the order being applied again. The client is local to the test body, so its destructor releases the last hold before TearDown stops the services.

@@ -126,6 +126,10 @@
       Daemon.kill();
       Daemon.waitForFinished();
     }
+    // Qt keeps connections by name for the whole process: without this the next test would get
+    // the ones to the daemon just killed.
+    QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus("service");
     delete App;
   }
   // Runs on the services' thread, on their own connection.
@@ -223,6 +227,26 @@
   EXPECT_EQ(Saver.LastApp, "Quorvex");
 }
 
+// One client throughout, while the services appear between its calls.
+TEST_F(ScreenAwakeTest, EachNewHoldAsksTheServicesAfresh) {
+  using R = TScreenAwake::TRoute;
+  TScreenAwake awake(Client());
+  awake.Inhibit();
+  EXPECT_FALSE(awake.Held());  // nobody to ask yet
+  ASSERT_TRUE(Offer("org.gnome.SessionManager", "/org/gnome/SessionManager", &Gnome));
+  awake.Inhibit();
+  EXPECT_EQ(awake.Route(), R::GnomeSession);
+  // Earlier in the order, but it must wait until the present hold is released.
+  ASSERT_TRUE(Offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &Saver));
+  awake.Inhibit();
+  EXPECT_EQ(awake.Route(), R::GnomeSession);
+  awake.UnInhibit();
+  EXPECT_EQ(Gnome.Held, 0);
+  awake.Inhibit();
+  EXPECT_EQ(awake.Route(), R::ScreenSaver);
+  EXPECT_EQ(Saver.Held, 1);
+}
+
 TEST(ScreenAwakeNoBus, IsANoOp) {
   TScreenAwake awake(
       QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "nowhere"));
